A client refused by the burst limiter gets a 429 with a reason and a Retry-After, but is not told what the limits are. Retry-After gives the burst window even when the sustained limit was hit, so a client cannot work out a pace that would pass. Refusals from this layer should also carry a RateLimit-Policy header stating the burst and sustained allowances in force, each with its window in whole seconds. A window under one second is left out, and allowances are stated as at most fifteen digits. Status, body, reason and Retry-After stay as they are.

When a request is refused here, refuseBurst builds the message from "429 Too Many Requests" and the reason, and hands it to writeRefusal with a ready-made retryAfter string. The client therefore learns which limit it passed and one number of seconds. It does not learn how many requests either window allows, nor how long the sustained window is.

The gap is most noticeable for the sustained limit. retryAfter is made once from burstWindow and is used for both reasons, so a client that has used up a 60-second sustained allowance can be told to come back after 5 seconds and then be refused again. The declared contract of BurstRateLimit says that Retry-After is the burst window whichever limit was hit, so changing that value would break something callers may rely on. Stating both limits beside it closes the gap without touching it.

I want one header that covers both windows, and RateLimit-Policy suits that: it is a list of named policies, each with a quota q and an optional window w. The alternative is a pair of headers describing just the exceeded limit. That would need a mapping from the reason text back to a limit, and a client refused for the burst would still not know about the sustained allowance it is also spending. With the list, X-RateLimit-Reason says which limit was hit and the policy says what both of them are.

The values have to come from the limiter and not from the configuration. Either count may be left unset, in which case the layer derives it from the other, and unset windows get defaults. The configuration would then show zeros where real limits apply. burstLimiter already exposes burst(), burstWindow(), sustained() and sustainedWindow(), and these are the values in force, so I read them from there.

None of this changes after the layer is built, so the text should be made once, as retryAfter is today. Refusals tend to come in quantity, and formatting the same numbers for each one would be wasted work. Adding a second shared string beside retryAfter would lengthen the parameter list of countShared and both lambda captures. I would rather put the two strings in one small struct, refusalTexts, and share that through the pointer that now holds only retryAfter.

Take a layer with a burst of 5 over one hour and no sustained settings. The sustained side then becomes 30 requests over 60 seconds. Today the sixth request in quick succession gets Retry-After 3600 and the reason "burst limit exceeded", and nothing more about the limits. With the change it gets the same two values plus RateLimit-Policy with the value "burst";q=5;w=3600, "sustained";q=30;w=60. The client can now see that the sustained rule is 30 a minute.

Windows are kept in nanoseconds, while w counts whole seconds. WholeSecondsText drops fractions, so a burst window of 500 milliseconds would come out as w=0, which describes no usable window. Since w is optional, I leave it out for a window shorter than one second: a burst of 5 over 500 milliseconds reads "burst";q=5. A window of 1.5 seconds is stated as 1, the same rounding that Retry-After uses. Retry-After itself still says 0 in the half-second case, because its value is not part of this change.

Large allowances need care as well. The header is a structured field, and an integer in such a field may have at most fifteen digits, whereas an allowance here is a std::int64_t that can reach nineteen. A strict parser would reject the whole value over one number that is too long. I cap the stated q at 999999999999999. The cap affects only the text; the limiter keeps judging against the real allowance, and no client will notice the difference at that size.

Both ways of counting have to give the same answer. A refusal after shared counting goes through countShared and one after local counting goes through the inner lambda, but both end in refuseBurst, so setting the header there covers both. I set it just before writeRefusal, so that all the headers are in place before the body is written. writeRefusal ends in the plain error answer, which probably removes only Content-Length, so the new header should survive; that is worth confirming. Requests that pass never reach refuseBurst and get no new header.

A test should pin the exact header value for a layer with only a burst configured, since that also proves the derived sustained limit is the one stated. It should check a refusal for each of the two reasons and find the same policy on both, with Retry-After unchanged. Further cases are a sub-second burst window without w, an allowance above fifteen digits, and a passed request without the header. A refusal through shared counters should carry the same value as a local one. It also remains to be checked that no existing test compares the complete header list of a refusal.

@@ -2,10 +2,12 @@
  * Limits each client address by two counts at once, one over a short burst window and one over a
  * longer sustained window. A request with a valid API key goes straight on; any other is counted
  * in this process by allow, or in shared counters by countShared, and both ways end in judge. An
- * empty reason means the request may pass; otherwise the reason becomes part of the 429 answer.
+ * empty reason means the request may pass; otherwise the reason becomes part of the 429 answer,
+ * next to a RateLimit-Policy header that states both limits.
  */
 #include "internal/middleware/burst_rate_limit.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,11 +19,44 @@
 namespace quarn::middleware {
 namespace {
 
-void refuseBurst(const burstLimiter& limiter, const std::string& retryAfter, http::ResponseWriter& w,
+// The largest integer a structured header field may carry: fifteen digits.
+constexpr std::int64_t kMaxFieldInteger = 999'999'999'999'999;
+
+// The texts that every refusal of one layer repeats, made once when the layer is built.
+struct refusalTexts {
+  std::string retryAfter;  // the burst window in whole seconds
+  std::string policy;      // both limits, the value of RateLimit-Policy
+};
+
+// Appends one limit to a RateLimit-Policy value, e.g. "burst";q=5;w=5 (the quotes included).
+void appendPolicy(std::string& out, std::string_view name, std::int64_t allowance, std::chrono::nanoseconds window) {
+  if (!out.empty()) out += ", ";
+  out += '"';
+  out += name;
+  out += "\";q=";
+  out += std::to_string(std::min(allowance, kMaxFieldInteger));
+  // The field counts whole seconds, so a window under one second is left out instead of sent as 0.
+  if (window >= std::chrono::seconds(1)) {
+    out += ";w=";
+    out += WholeSecondsText(window);
+  }
+}
+
+// Reads the limits from the limiter, which holds the ones in force, derived and default ones too.
+refusalTexts textsFor(const burstLimiter& limiter) {
+  refusalTexts texts;
+  texts.retryAfter = WholeSecondsText(limiter.burstWindow());
+  appendPolicy(texts.policy, "burst", limiter.burst(), limiter.burstWindow());
+  appendPolicy(texts.policy, "sustained", limiter.sustained(), limiter.sustainedWindow());
+  return texts;
+}
+
+void refuseBurst(const burstLimiter& limiter, const refusalTexts& texts, http::ResponseWriter& w,
                  std::string_view key, std::string_view reason) {
   std::string message = "429 Too Many Requests \xE2\x80\x94 ";
   message += reason;
-  writeRefusal(w, 429, retryAfter, message, reason);
+  w.header().set("RateLimit-Policy", texts.policy);
+  writeRefusal(w, 429, texts.retryAfter, message, reason);
   // Tested first so that the log fields are not built when debug logging is off.
   if (limiter.logger().enabled(log::Level::Debug))
     limiter.logger().debug("burst rate limited", {{"ip", key}, {"reason", reason}});
@@ -33,7 +68,7 @@
 
 boost::asio::awaitable<void> countShared(std::shared_ptr<burstLimiter> limiter,
                                          std::shared_ptr<const BurstRateLimitConfig> cfg,
-                                         std::shared_ptr<const std::string> retryAfter, const http::Handler& next,
+                                         std::shared_ptr<const refusalTexts> texts, const http::Handler& next,
                                          http::ResponseWriter& w, http::Request& r) {
   // An owned string, as the key is needed again after the suspension below.
   std::string key(extractIP(r, {}));
@@ -50,7 +85,7 @@
     co_await next(w, r);
     co_return;
   }
-  refuseBurst(*limiter, *retryAfter, w, key, reason);
+  refuseBurst(*limiter, *texts, w, key, reason);
 }
 
 }  // namespace
@@ -116,20 +151,20 @@
       cfg.SustainedWindow.count() > 0 ? cfg.SustainedWindow : std::chrono::nanoseconds(std::chrono::seconds(60));
   auto limiter = std::make_shared<burstLimiter>(burst, burstWindow, sustained, sustainedWindow,
                                                 logger ? *logger : log::Default(), clock);
-  auto retryAfter = std::make_shared<const std::string>(WholeSecondsText(burstWindow));
+  auto texts = std::make_shared<const refusalTexts>(textsFor(*limiter));
   auto settings = std::make_shared<const BurstRateLimitConfig>(cfg);
 
-  return [limiter, retryAfter, settings](http::Handler next) -> http::Handler {
-    return [limiter, retryAfter, settings, next = std::move(next)](http::ResponseWriter& w,
-                                                                   http::Request& r) -> boost::asio::awaitable<void> {
+  return [limiter, texts, settings](http::Handler next) -> http::Handler {
+    return [limiter, texts, settings, next = std::move(next)](http::ResponseWriter& w,
+                                                              http::Request& r) -> boost::asio::awaitable<void> {
       // Comes before either way of counting, so a keyed request touches no address counter.
       if (keyed(*settings, r)) return next(w, r);
-      if (settings->Shared) return countShared(limiter, settings, retryAfter, next, w, r);
+      if (settings->Shared) return countShared(limiter, settings, texts, next, w, r);
       // No trusted networks: always the connection's own address.
       auto key = extractIP(r, {});
       auto reason = limiter->allow(key);
       if (reason.empty()) return next(w, r);
-      refuseBurst(*limiter, *retryAfter, w, key, reason);
+      refuseBurst(*limiter, *texts, w, key, reason);
       return http::Answered();
     };
   };
